When a results test fails, the assertion text is all that is left. The screen is discarded at tear-down, and a missing button is reported only by its name. Add a `--shots=<dir>` option to the test program. It should save numbered PNGs, named after the test, when a battle starts, the entrance ends, the heroine's death wait ends and a button is about to be pressed, plus the last screen of a failed test. Print each saved path. If the folder cannot be made, stop before any test runs. Without the option, nothing changes.

The helpers drive a live battle, but they leave very little behind when something goes wrong. `press` reports a missing button as `holder/name`, which says what was expected and not what was on the screen. `killHeroine` steps for at most 600 frames and then returns without a word, even if nothing happened. `TearDown` then resets the director, and the scene goes with it. Whoever reads the failure has to rebuild the situation in their head or in a debugger.

The director can already do the hard part. `captureFrame` draws the running scene, writes it as a PNG and returns false, with a log line, when it has no renderer or cannot write the file. Its contract also says that the next step and touch go on as if the frame had been drawn anyway, which is what a test harness needs. What is missing is a way to ask for these pictures and a sensible choice of moments to take them.

One picture at tear-down would be the smallest version, but it is not enough. The helpers use `ASSERT` inside their own functions, so a failed one leaves only the helper, and the test body carries on. By the time `TearDown` runs, later steps may have replaced the screen on which the button was missing. I therefore take a picture at each helper's interesting moment, and one more at the end when `HasFailure()` is true.

The moments follow from what each helper decides. `startBattle` takes its picture after the single step that follows `addChild`. `runEntrance` takes it once its loop has stopped, and `killHeroine` once its wait is over. `press` takes it first, before the check on `page`, so a null page or a missing button still leaves an image of what was really there. Taking it after the touch would miss exactly the cases in which the assertion leaves early.

The labels carry the outcome wherever the helper knows it. `runEntrance` currently returns `battle && battle->getIsAddDis()`. I keep that value in a local, return it unchanged and use it to choose between `entrance` and `entrance-unfinished`. `startBattle` does the same with `battle` and `no-battle`. The folder listing alone then tells much of the story.

`killHeroine` needs slightly more care. Its loop counter has to outlive the loop, so that the label can be `death-out-of-frames` when all 600 steps were used. That label is literal: if the answer arrives on the very last step, the frames are used up too, and the name still holds. The conditions, their order and the early `break` for a plane that is gone or alive stay as they are, so the battle advances by the same number of steps as before.

Pictures should be opt-in, because drawing and encoding a PNG at every step costs time that an ordinary run should not pay. `takeShot` checks `shotDir.empty()` before it touches the director, so without the option it returns at once. I prefer a command-line option to an environment variable, because it is visible in the command someone runs and `main` already has the arguments in hand.

`main` passes `argc` and `argv` straight to `gamehost::runAll`, which probably gives them to googletest and knows nothing of my option. So I take `--shots=` out of the array first, keep the other arguments in order and restore the terminating null. For example, a program started with `--shots=out --gtest_filter=A*` has an `argc` of 3. Today `runAll` receives all three entries and no picture is written. With the option handled here, `runAll` receives an `argc` of 2 with the filter in `argv[1]`, and `out` exists as a folder.

The folder is made absolute and created before anything starts. This way a later change of working directory cannot redirect the files. If the path is unusable, for instance because it names an existing regular file, the program prints the reason to stderr and returns 2 without running tests. I treat an empty value, `--shots=`, as an invalid argument in the code itself, because I do not want to depend on how each standard library resolves an empty path. A long run that ends with no pictures would be worse than an immediate stop.

File names come from the suite name, the test name, a two-digit number and the label. Take a test called `Offer` in `ResultsTest` that starts a battle, runs the entrance, kills the heroine and presses `btn_anniu1`. It yields `ResultsTest.Offer-01-battle.png`, `-02-entrance`, `-03-death` and `-04-press-btn_anniu1`. If an expectation then fails, a fifth file ending in `-05-failed.png` shows the final screen. Today the same test leaves only its assertion message.

Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so every `/` in the file name becomes `_`. The number restarts in `TearDown`, which means each test counts from 1 whatever ran before it. A second run into the same folder overwrites files with equal names, but a shorter run can leave higher-numbered files from the earlier one. I accept that, since emptying a folder the user named would be far more dangerous.

In `TearDown` the order is what matters. The comment there explains that the director is reset before the sprite frames are emptied, and after that reset there should be no scene left to draw. The picture therefore has to come first. When `SetUp` itself fails early there may be no running scene at all, and `takeShot` then simply returns. Without that check, a broken start would ask the director to draw nothing and blur the real error.

A picture that cannot be written does not fail the test. The option exists to explain results, so it must not alter them, and `captureFrame` already logs the cause. On success I print the path to standard output. Since googletest normally reports there as well, each path should land next to the failure messages it belongs to, and matching a picture to an assertion takes no guessing.

For checks, the existing tests should pass identically with and without `--shots`, because the pictures add no simulation steps and send no touches. It is also worth checking by hand that a filter given after the option still applies, that an impossible folder gives exit status 2, and that a deliberately misspelt button name leaves both the `press-` picture and the `failed` one. I would not add an automated test for the option here, since `main` reads it once for the whole process, and a proper test would have to launch the program again.

@@ -4,8 +4,17 @@
  * runEntrance, then killHeroine or press, and reads the outcome from the panels, the profile and
  * the recorded audio calls. These steps share the battle pointer, which owns nothing: the running
  * scene holds the battle, so the pointer has to be cleared whenever the scene drops its children.
+ *
+ * With --shots=<dir> on the command line the helpers also save what is on the screen, as
+ * <dir>/<suite>.<test>-<number>-<moment>.png: when a battle has started, after the entrance, after
+ * the wait in killHeroine, before each press, and at the end of a test that failed.
  */
 #include "ResultsHarness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "actors/PlayerPlane.h"
 #include "audio/SoundManager.h"
@@ -22,6 +31,58 @@
 namespace resultstest {
 
 namespace {
+// The folder of --shots=<dir>; empty without the option, and then no picture is taken.
+std::filesystem::path shotDir;
+// Pictures taken of the running test so far.
+int shotCount = 0;
+
+// Takes --shots=<dir> out of the command line, keeping the other arguments in order, and makes the
+// folder. False, with the reason on stderr, when there is no such folder to be had.
+bool takeShotsOption(int& argc, char** argv) {
+    const std::string option = "--shots=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string dir = arg.substr(option.size());
+        std::error_code ec;
+        // Absolute, so that the pictures stay together if the working directory changes.
+        if (dir.empty())
+            ec = std::make_error_code(std::errc::invalid_argument);
+        else
+            shotDir = std::filesystem::absolute(dir, ec);
+        if (!ec) std::filesystem::create_directories(shotDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s%s: %s\n", option.c_str(), dir.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Saves the running scene under the test's name and prints the path. A picture that cannot be
+// written never fails the test: the director logs the reason.
+void takeShot(const std::string& moment) {
+    if (shotDir.empty()) return;
+    auto* director = eng::Director::getInstance();
+    if (!director->getRunningScene()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d-", ++shotCount);
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + number + moment + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = (shotDir / file).string();
+    if (director->captureFrame(path)) std::printf("shot %s\n", path.c_str());
+}
+
 std::string quietStage(int kind) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"20\" "
            "height=\"30\" tilewidth=\"32\" tileheight=\"32\">\n <objectgroup name=\"enemy\">\n  <properties><property "
@@ -53,6 +114,9 @@
 }
 
 void ResultsTest::TearDown() {
+    // The reset below drops the scene, so the last screen of a failed test is taken before it.
+    if (HasFailure()) takeShot("failed");
+    shotCount = 0;
     // The director is reset before the sprite frames are emptied and the services stopped.
     // curMissionData is static, so left set it would carry a pointer into the next test, past the
     // destruction of the data manager it was looked up in.
@@ -81,12 +145,15 @@
     battle = GameLayer::createInstance(stageType);
     if (battle) scene->addChild(battle);
     step(1);
+    takeShot(battle ? "battle" : "no-battle");
     return battle;
 }
 
 bool ResultsTest::runEntrance(int limit) {
     for (int i = 0; i < limit && battle && !battle->getIsAddDis(); ++i) step(1);
-    return battle && battle->getIsAddDis();
+    const bool finished = battle && battle->getIsAddDis();
+    takeShot(finished ? "entrance" : "entrance-unfinished");
+    return finished;
 }
 
 void ResultsTest::step(int frames) {
@@ -102,16 +169,21 @@
     const bool pausedBefore = battle->getIsPause();
     ASSERT_NE(heroine(), nullptr);
     heroine()->BlowUp();
-    for (int i = 0; i < 600 && !battle->isEnded() && battle->getIsPause() == pausedBefore; ++i) {
+    const int limit = 600;
+    int frame = 0;
+    for (; frame < limit && !battle->isEnded() && battle->getIsPause() == pausedBefore; ++frame) {
         PlayerPlane* p = heroine();
         if (!p || !p->getIsDead()) break;
         step(1);
     }
+    takeShot(frame < limit ? "death" : "death-out-of-frames");
 }
 
 // An empty holder looks for the button directly under the page's root. A failed ASSERT leaves only
 // this helper, and the calling test goes on.
 void ResultsTest::press(BaseUI* page, const std::string& holder, const std::string& name) {
+    // Before the checks, so that a missing page or button leaves a picture of what was there.
+    takeShot("press-" + name);
     ASSERT_NE(page, nullptr) << name;
     eng::Node* h = holder.empty() ? page->getUI() : page->getUIbyName(holder);
     auto* b = dynamic_cast<eng::ui::Widget*>(h ? h->getChildByName(name) : nullptr);
@@ -138,4 +210,7 @@
 
 } // namespace resultstest
 
-int main(int argc, char** argv) { return gamehost::runAll(argc, argv, 13); }
+int main(int argc, char** argv) {
+    if (!resultstest::takeShotsOption(argc, argv)) return 2;
+    return gamehost::runAll(argc, argv, 13);
+}
